When `kivo-scenario show` goes wrong, it often does not say why. If a project does not load, or the start label is missing, the script errors collected while loading are dropped. If a page picture fails, only the folder is named, not the picture or the cause. A queued choice that the menu does not show is ignored silently, and a run without a display then waits on that menu.

Print the loading errors, name the first failed picture with its cause, and report the wrong choice. Without a display, a wrong choice should end the run with status 2.

Three failures in this runner leave the user without the fact they need. `Play` discards the interpreter's errors when the project does not load, `OnPageWaitEnded` reduces several different picture failures to one bool, and `Pick` returns quietly when the queued id is not an item the menu shows. The last one is the worst, because a run without a display has nobody to rescue it.

I start with loading. `SetErrorLog` sends the interpreter's errors to the transcript's log and passes false for the message box, so the log is the only place they go. `Transcript` prints that log before its next line or when `FlushErrors` is called. When `Initialize` fails, `Play` returns through `Fail` without either happening, so the user reads that the project does not load and loses the errors that probably name the table or file at fault.

The missing-label path has the same cause. A scenario file that loads badly may leave its labels out, and then the message about the label describes a consequence while the reason sits unprinted in the log. If I call `FlushErrors` once, directly after `Initialize` and before its result is tested, both paths are covered. On a good load the same errors would be printed before the first transcript line anyway, so their place in the output does not move.

The pictures come next. `OnPageWaitEnded` sets `framesFailed_` in two places, for four distinct conditions: no display, no picture object, a failed `CopyFrame`, and a failed `WritePng`. `Play` then prints only `options_.frames`. Somebody with a long scenario cannot tell whether the folder is unwritable from page 1 or whether a single page failed in the middle, and cannot tell a display problem from a disk problem.

I want the steps that produce the picture in one function that answers null on success and a short cause otherwise. That keeps the four conditions apart without a flag for each. `OnPageWaitEnded` then builds the path first, so the name is known even when the failure comes before any file is touched.

Every later page is still attempted after a failure, as it is now, so there can be many failures. Printing each one as it happens would flood standard error when the folder is simply wrong. I keep the first path and cause and count the rest. Suppose the folder is `shots` and the files for pages 2 and 3 cannot be written. The present message is "a page picture could not be written to shots". The new one is "a page picture could not be written to shots/page0002.png: the file could not be written (1 more failed)". The wording up to the folder stays, and so does status 1.

For menus, `Pick` currently walks `menu_info/order`, counts the shown items before the id, and returns if the id is not found. `ShowMenu` does not learn of this and goes on to `AdvScene::ShowMenu`, where the menu waits for other input. Take the order 5, 7, 9 with item 7 hidden and the queued choice 7. The loop counts 5 and 9, never finds 7, and no click job is made. Without a display the run then sits on that menu.

The decision belongs in `ShowMenu`, before the base opens the menu, because that is where the neighbouring case of an empty queue is already decided. So I separate the lookup from the clicking. One function gives the ids of the shown items in order, `ShowMenu` looks for the choice among them, and `Pick` only needs the position. In the example the list is 5, 9. Choice 9 is at position 1, which is the index the present loop gives, so a correct choice is clicked exactly as before.

With choice 7 and no display, the transcript gets "stop bad-choice", `ShowMenu` answers 2, and standard error says "choice 7 is not shown by menu 1 (shown: 5 9)". The menu number matters because the queue is consumed in order: one menu more or fewer than expected shifts every later choice, and the number shows where the two went out of step. The list of ids saves a search through the transcript. A menu with nothing shown says "none".

With a display I do not stop. A person can still click an item, and `RunShow` documents that a person chooses in the window once the choices run out. The run therefore prints the same description, adds that the choice is to be made in the window, and opens the menu. Stopping there would take away something that works today.

One consequence needs stating. A run without a display may also have an input script, and that script could in principle click an item after a wrong choice. I stop in that case too. The branch for an empty queue already stops every run without a display, whether or not it has a script, so a script is not relied on to answer menus, and treating the two cases differently would be surprising.

For the status I use 2, which `Fail` already returns for wrong input such as an unknown label, and I keep `kNoChoiceLeft` for a queue that has run dry. Reusing 3 would tell a calling script to supply more choices when the existing one is wrong. `ConsoleView` also distinguishes a bad choice from a missing one, so the distinction is not new to the tool. The wording and status that `play` uses for it still have to be checked if the two commands are meant to agree exactly.

Both faults can happen in one run, for example when page 1 has no picture and the first menu then gets a wrong id. A picture failure takes precedence over a stop today, and I keep that for the status, but the wrong choice should be reported even so. `Play` therefore prints the choice fault first, then the picture fault, and returns 1 if any picture failed, else 2 for the choice, else 3 for an empty queue.

Tests should pin the headless wrong choice first: a hidden id and an unknown id both end with status 2, "stop bad-choice" and the list of shown ids, while an id that follows a hidden item is still chosen. An unwritable picture folder should give status 1 and name `page0001.png`. A project with a deliberate loading error and a missing label should print that error as well as the label message. An empty queue should still print "stop no-choice" and return 3.

@@ -10,10 +10,12 @@
  */
 #include "tools/kivo-scenario/show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "adv/scenario/kivo_scenario.h"
 #include "adv/scene/adv_scene.h"
@@ -108,13 +110,25 @@
 
   std::int32_t ShowMenu(IKCDBNode* menu) override {
     PrintMenuLines(out_, menu);
-    std::int32_t id = 0;
+    ++menus_;
     if (!choices_.empty()) {
-      id = choices_.front();
+      const std::int32_t id = choices_.front();
       choices_.pop_front();
-      // Pick schedules the clicks before the base opens the menu, so the job is ready once the
-      // menu appears.
-      Pick(menu, id);
+      const std::vector<std::int32_t> shown = ShownItems(menu);
+      const auto at = std::find(shown.begin(), shown.end(), id);
+      if (at != shown.end()) {
+        // Pick schedules the clicks before the base opens the menu, so the job is ready once the
+        // menu appears.
+        Pick(static_cast<std::size_t>(at - shown.begin()));
+      } else if (plat::IsHeadless()) {
+        // Nobody is there to choose another item, so the run stops instead of waiting.
+        choiceFault_ = DescribeBadChoice(id, shown);
+        out_->Line("stop bad-choice");
+        return 2;
+      } else {
+        // The menu still opens, and a person can click one of its items.
+        std::fprintf(stderr, "kivo-scenario: %s; choose in the window\n", DescribeBadChoice(id, shown).c_str());
+      }
     } else if (plat::IsHeadless()) {
       stopped_ = true;
       out_->Line("stop no-choice");
@@ -136,50 +150,75 @@
   }
 
   bool Stopped() const { return stopped_; }
-  bool FramesFailed() const { return framesFailed_; }
+  bool FramesFailed() const { return framesFailed_ > 0; }
+  // The path of the first picture that failed and the cause, then how many more failed.
+  std::string FrameFault() const {
+    if (framesFailed_ < 2) return frameFault_;
+    return frameFault_ + " (" + std::to_string(framesFailed_ - 1) + " more failed)";
+  }
+  // Empty unless a choice that its menu does not show stopped the run.
+  const std::string& ChoiceFault() const { return choiceFault_; }
 
  protected:
   void OnPageWaitEnded(PageEnd) override {
-    // Without a frame folder, no picture is written. Any failure to copy or write sets
+    // Without a frame folder, no picture is written. Any failure to copy or write is counted in
     // framesFailed_, and Play then returns 1.
     if (frames_.empty()) return;
-    IKDisplay* display = GetDisplay();
-    ref_ptr<IKBg> frame = CreateBg(800, 600, 0, 0);
-    if (!display || !frame || display->CopyFrame(frame.Get()) < 0) {
-      framesFailed_ = true;
-      return;
-    }
     char name[32];
     // pages_ is counted in ShowPage, so the third page is written as "page0003.png".
     std::snprintf(name, sizeof name, "page%04d.png", pages_);
     const std::string path = frames_ + "/" + name;
+    const char* cause = WriteFrame(path);
+    if (!cause) return;
+    // Later pages are still tried, but only the first failure is described.
+    if (framesFailed_ == 0) frameFault_ = path + ": " + cause;
+    ++framesFailed_;
+  }
+
+ private:
+  // Writes the frame on screen to the path: null when it is written, else the cause.
+  static const char* WriteFrame(const std::string& path) {
+    IKDisplay* display = GetDisplay();
+    if (!display) return "there is no display";
+    ref_ptr<IKBg> frame = CreateBg(800, 600, 0, 0);
+    if (!frame) return "no picture could be made";
+    if (display->CopyFrame(frame.Get()) < 0) return "the frame could not be copied";
     std::int32_t w = 0, h = 0;
     frame->GetSize(&w, &h);
-    if (!plat::WritePng(path.c_str(), frame->GetRowTable()[0], w, h, frame->GetPitch(), false)) framesFailed_ = true;
-  }
-
- private:
-  // Clicks the item of the id once the menu is open, through the platform's pointer.
-  void Pick(IKCDBNode* menu, std::int32_t id) {
+    if (!plat::WritePng(path.c_str(), frame->GetRowTable()[0], w, h, frame->GetPitch(), false))
+      return "the file could not be written";
+    return nullptr;
+  }
+
+  // The ids of the shown items in the menu's order. Hidden items are left out, the same way Build
+  // orders its buttons, so a position in the list matches ItemRect. For example, with order
+  // 5, 7, 9 and item 7 hidden, id 9 is at position 1.
+  static std::vector<std::int32_t> ShownItems(IKCDBNode* menu) {
+    std::vector<std::int32_t> shown;
+    IKCDBData* order = menu ? menu->GetData("menu_info/order") : nullptr;
+    if (!order || order->GetType() != KIVO_CDB_LONG_ARRAY) return shown;
+    auto* ids = static_cast<IKCDBDataLongArray*>(order);
+    for (std::int32_t n = 0; n < ids->GetCount(); ++n) {
+      const std::string show = "menu_item/" + std::to_string(ids->Get(n)) + "/show";
+      if (CdbLong(menu, show.c_str()) != 0) shown.push_back(ids->Get(n));
+    }
+    return shown;
+  }
+
+  // For example "choice 7 is not shown by menu 1 (shown: 5 9)"; menus count from 1.
+  std::string DescribeBadChoice(std::int32_t id, const std::vector<std::int32_t>& shown) const {
+    std::string text =
+        "choice " + std::to_string(id) + " is not shown by menu " + std::to_string(menus_) + " (shown:";
+    for (const std::int32_t item : shown) text += " " + std::to_string(item);
+    if (shown.empty()) text += " none";
+    return text + ")";
+  }
+
+  // Clicks the shown item at the index once the menu is open, through the platform's pointer.
+  void Pick(std::size_t index) {
     // The aux sprite is the PlainChoiceMenu that Play sets.
     auto* plain = static_cast<PlainChoiceMenu*>(GetAuxSprite());
-    std::size_t index = 0;
-    bool found = false;
-    if (IKCDBData* order = menu ? menu->GetData("menu_info/order") : nullptr;
-        order && order->GetType() == KIVO_CDB_LONG_ARRAY) {
-      auto* ids = static_cast<IKCDBDataLongArray*>(order);
-      // Only shown items before the id are counted, the same way Build orders its buttons, so
-      // index matches ItemRect. For example, with order 5, 7, 9, item 7 hidden and id 9, index is
-      // 1.
-      for (std::int32_t n = 0; n < ids->GetCount() && !found; ++n) {
-        const std::string show = "menu_item/" + std::to_string(ids->Get(n)) + "/show";
-        if (CdbLong(menu, show.c_str()) == 0) continue;
-        if (ids->Get(n) == id) found = true;
-        else ++index;
-      }
-    }
-    // An unknown or hidden id means nothing is clicked, and the menu waits for other input.
-    if (!found || !plain) return;
+    if (!plain) return;
     int step = 0;
     picker_ = ref_ptr<FrameJob>(new FrameJob([plain, index, step]() mutable {
       // The job waits until the menu is attached and its open fade is over. It then moves the
@@ -203,7 +242,10 @@
   bool autoPlay_;
   bool redrawPending_ = false;
   bool stopped_ = false;
-  bool framesFailed_ = false;
+  std::int32_t framesFailed_ = 0;
+  std::string frameFault_;
+  std::string choiceFault_;
+  std::int32_t menus_ = 0;
   std::int32_t pages_ = 0;
   ref_ptr<FrameJob> picker_;
 };
@@ -244,10 +286,14 @@
     if (!scenario) return Fail("no scenario interpreter");
     auto* s = static_cast<KivoScenario*>(scenario.GetPointer());
     Transcript out;
-    // Interpreter errors go to the transcript and are printed by FlushErrors after the run.
+    // Interpreter errors go to the transcript and are printed by FlushErrors, after loading and
+    // after the run.
     s->SetErrorLog(out.ErrorLog(), false);
     ref_ptr<IKCDBNode> system = MakeToolSystemDB(options_.data, "kivo-scenario", "");
-    if (FAILED(s->Initialize(system.GetPointer(), true))) return Fail("the project in " + options_.data + " does not load");
+    const HRESULT loaded = s->Initialize(system.GetPointer(), true);
+    // The returns below print no transcript line, so the loading errors are printed here.
+    out.FlushErrors();
+    if (FAILED(loaded)) return Fail("the project in " + options_.data + " does not load");
     const std::string wanted = options_.label.empty() ? "00_01" : options_.label;
     // The label is converted from UTF-8 to CP932 before it is looked up and used to reset the
     // scenario.
@@ -277,11 +323,14 @@
     // Returns when the scenario ends.
     s->Play(scene.Get());
     out.FlushErrors();
-    // A picture failure takes precedence over a stop.
+    // A wrong choice is always reported, but a picture failure takes precedence over a stop for
+    // the status.
+    const int choiceStatus = scene->ChoiceFault().empty() ? 0 : Fail(scene->ChoiceFault());
     if (scene->FramesFailed()) {
-      std::fprintf(stderr, "kivo-scenario: a page picture could not be written to %s\n", options_.frames.c_str());
+      std::fprintf(stderr, "kivo-scenario: a page picture could not be written to %s\n", scene->FrameFault().c_str());
       return 1;
     }
+    if (choiceStatus != 0) return choiceStatus;
     if (scene->Stopped()) return kNoChoiceLeft;
     // The exit line shows the system node's "exit/code" string, or nothing when it is absent or
     // not a string.
